The checklist tests build items whose tasks carry the wrong `item_id`. The model defines that field as the id of the item the task belongs to, yet the tests leave it at 0 even when the item's id is 1 or 7. The fixtures therefore describe inconsistent checklists, and an answer that wrongly relied on `item_id` would be hard to recognise. Tasks placed in items should name their own item, except where a test mismatches them on purpose. Such deliberate cases should show that lookups, positions and completion follow the item holding the task, and that adding a task keeps its given `item_id`.

The problem starts in the `task` helper. It builds a `CheckListTask` from a description, an id and a status, and it writes a literal 0 into the third field. In `models.hpp` that third field is `item_id`, described as the id of the item the task belongs to. The helper has no parameter for it, so a test that uses the helper cannot state which item a task belongs to.

`with_items` inherits the mistake. It gives each `CheckListItem` the id `i`, but it creates the tasks through `task` with only a description, a status and the task index `t`. The tasks of the first item are right by coincidence, because that item has id 0. The tasks of any later item claim to belong to the first one.

A concrete input shows it. `with_items({{P, TaskStatus::Error}, {P}})` builds two items with ids 0 and 1. Today the single task of the second item has `id` 0 and `item_id` 0, although the item that holds it has `id` 1. Once the loop index reaches the helper, the same task has `item_id` 1, and the two tasks of the first item keep `item_id` 0.

The tests that build items by hand have the same fault. In the shared id test both items have id 7, while the tasks "a", "b" and "c" all say 0. In `add_task_appends_in_order` the item "sheet" has id 1, and its tasks "key" and "data" also say 0. These call sites have to change together with the helper, because correcting `with_items` alone would leave them inconsistent.

The remedy I prefer is a fourth parameter, `item_id`, at the end of `task`. It follows the existing order of description, status and id, so calls that pass fewer arguments keep their meaning. I keep a default of 0, because a task that is never put into an item has no owner to name. The comment in the helper has to say when that default is acceptable, since relying on it silently is what causes the present fault.

I also consider a helper that takes an item id with a list of tasks and stamps the id on each of them. It would make a mismatch impossible, but I need mismatches for some of the new cases. It would also hide the chained `add_task` calls, which are part of the interface under test. Another idea is to let `add_task` fill in the id, but that belongs to the library, whose header says that ids are given by the caller and only compared. The fault is in the test data, so the test data is what I correct.

There is one subtle cost to correcting the fixtures. With the wrong value in place, some tests also exercise, by accident, a state whose tasks name a different item from the one that holds them. If an implementation consulted `item_id` where it should use the holding item, that accidental mismatch could reveal it. Consistent fixtures lose this effect, so I want the mismatch back as an explicit case with its intent written down.

For that case I use two items with ids 7 and 3, each holding one task with id 1 that names the other item. The task under item 7 is completed and the task under item 3 is pending. The header of the state says that a lookup uses the first item with the given id and its first task with the given task id. So `is_task_completed_by_id(7, 1)` must be true and `is_task_completed_by_id(3, 1)` must be false. A lookup that matched on the task's `item_id` would return the opposite for both calls, which is why the two statuses differ.

The same state serves the questions asked by position. Position 0 is complete and position 1 is not, `get_desc(0, 0)` pairs "seven" with "a", and the next task is at position (1, 0) with the description "three" and "b". After `complete_all_tasks(1)`, the lookup for item 3 has to turn true and the whole list has to be complete. These expectations follow from positions being zero-based list indices, and `item_id` plays no part in them.

A smaller case covers an id that only a task mentions. One item with id 7 holds a completed task whose `item_id` is 3. Looking up item 7 and task 1 gives true, while looking up item 3 and task 1 gives false, because no item has id 3. The pair of crossed items cannot show this, since both of its ids exist.

`add_task` deserves its own check, because it is where a task meets its item. The header says that it appends the task, so I expect the stored task to equal the given one in every field. I use an item with id 1, one task that names item 1 and one that names item 4, and I compare whole tasks. If `add_task` replaced `item_id` with the item's own id, the second comparison would fail. The item is a named variable here, so the call goes through the lvalue overload, whereas the ordering test chains from a temporary.

I also want a direct check on `with_items`, because its mistake can stay unnoticed while the tests look only at statuses and positions. The check walks over the items and compares each task's `item_id` with the id of its item. The input `{{P, C}, {}, {P}}` includes an item without tasks, so the loop alone could pass for the wrong reason if tasks were missing. I therefore also require three items, one task in the last item, and the value 2 in that task. Today that value would be 0.

In `complete_all_tasks_completes_one_item_only`, the corrected fixture makes a stronger comparison worthwhile. Beside asking whether item 1 is still incomplete, I compare that item with a copy taken before the call. The copy includes `item_id`, which is now 1, so the check covers the item's task as a whole and not only its status. The existing expectations in that test remain.

The shared id test keeps its expectations as well. With all three tasks naming item 7, the tasks of "second" are now plausible matches by both the item's id and their own `item_id`, and the lookup must still stop at "first". The comments on the helper, on `with_items` and at the top of the file need to describe the corrected data. No library behaviour changes, and the new expectations rest on what the headers already promise.

@@ -3,7 +3,8 @@
  * items and tasks, and each test then asks it for completion, the next task, descriptions or
  * lookups by item id, sometimes after changing it with `complete_all_tasks` or a direct status
  * edit. Together the cases pin down the edge rules: an empty list, an item with no tasks, statuses
- * other than `Completed`, positions out of range and shared item ids. The last part checks at
+ * other than `Completed`, positions out of range, shared item ids and tasks whose `item_id` names
+ * another item than the one that holds them. The last part checks at
  * compile time that `NoOpOperation` fits the `CheckListOperation` concept against a minimal label
  * sink. It then checks the two labels it writes for each status.
  */
@@ -28,21 +29,24 @@
 using state::TaskDesc;
 using state::TaskPosition;
 
-CheckListTask task(std::string desc, TaskStatus status = TaskStatus::Pending, std::size_t id = 0) {
-    // Leaves the third and fourth fields at 0 and false; only the description, id and status vary
-    // in these tests.
-    return CheckListTask{std::move(desc), id, 0, false, status};
+CheckListTask task(std::string desc, TaskStatus status = TaskStatus::Pending, std::size_t id = 0,
+                   std::size_t item_id = 0) {
+    // `item_id` is the id of the item the task goes into. Its default suits a task that stands
+    // alone; a task for an item names that item, unless the test is about a mismatch.
+    // `highlighted` is always false here.
+    return CheckListTask{std::move(desc), id, item_id, false, status};
 }
 
 // Items named item0, item1, ... whose tasks have these statuses.
 CheckListState with_items(const std::vector<std::vector<TaskStatus>>& statuses) {
     // Item ids equal their index and task ids equal their index within the item, so
-    // `is_task_completed_by_id(0, 1)` means item 0, task 1.
+    // `is_task_completed_by_id(0, 1)` means item 0, task 1. The `item_id` of a task is the id of
+    // the item it is added to.
     CheckListState state;
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         CheckListItem item{"item" + std::to_string(i), {}, i};
         for (std::size_t t = 0; t < statuses[i].size(); ++t) {
-            item.add_task(task("task" + std::to_string(t), statuses[i][t], t));
+            item.add_task(task("task" + std::to_string(t), statuses[i][t], t, i));
         }
         state.add_item(std::move(item));
     }
@@ -52,6 +56,21 @@
 // One-letter names keep the status tables in the tests readable.
 constexpr auto P = TaskStatus::Pending;
 constexpr auto C = TaskStatus::Completed;
+
+// Checks the fixture itself: the other tests rely on it to build consistent checklists.
+TEST(CheckListState, with_items_gives_each_task_the_id_of_its_item) {
+    const CheckListState state = with_items({{P, C}, {}, {P}});
+    ASSERT_EQ(state.items.size(), 3u);
+    for (const CheckListItem& item : state.items) {
+        SCOPED_TRACE(item.name);
+        for (const CheckListTask& held : item.tasks) {
+            EXPECT_EQ(held.item_id, item.id);
+        }
+    }
+    // The loop would also pass without any tasks, so the last one is checked by its value.
+    ASSERT_EQ(state.items[2].tasks.size(), 1u);
+    EXPECT_EQ(state.items[2].tasks[0].item_id, 2u);
+}
 
 TEST(CheckListState, an_empty_checklist_is_not_complete_and_has_nothing_next) {
     const CheckListState state;
@@ -99,8 +118,11 @@
 
 TEST(CheckListState, complete_all_tasks_completes_one_item_only) {
     CheckListState state = with_items({{P, TaskStatus::Error}, {P}});
+    const CheckListState before = state;
     // Turns even the `Error` task of item 0 complete, while item 1 stays pending.
     state.complete_all_tasks(0);
+    // Item 1 is untouched as a whole, the `item_id` of its task included.
+    EXPECT_EQ(state.items[1], before.items[1]);
     EXPECT_TRUE(state.is_item_completed(0));
     EXPECT_FALSE(state.is_item_completed(1));
     EXPECT_EQ(state.get_first_uncompleted(), (TaskPosition{1, 0}));
@@ -126,8 +148,9 @@
 // "second" are never seen.
 TEST(CheckListState, a_shared_item_id_finds_only_the_first_item) {
     CheckListState state;
-    state.add_item(CheckListItem{"first", {}, 7}.add_task(task("a", P, 1)));
-    state.add_item(CheckListItem{"second", {}, 7}.add_task(task("b", C, 1)).add_task(task("c", C, 2)));
+    // All three tasks name item 7 as well, so `item_id` does not tell the two items apart either.
+    state.add_item(CheckListItem{"first", {}, 7}.add_task(task("a", P, 1, 7)));
+    state.add_item(CheckListItem{"second", {}, 7}.add_task(task("b", C, 1, 7)).add_task(task("c", C, 2, 7)));
     EXPECT_FALSE(state.is_task_completed_by_id(7, 1));
     // Task 2 exists only in the second item, yet it is reported as not completed.
     EXPECT_FALSE(state.is_task_completed_by_id(7, 2));
@@ -136,8 +159,47 @@
     EXPECT_FALSE(state.is_task_completed_by_id(8, 1));
 }
 
+// Items 7 and 3 each hold a task whose `item_id` names the other item. The state goes by the item
+// that holds a task, so the mismatch changes no answer.
+TEST(CheckListState, the_item_holding_a_task_decides_and_not_its_item_id) {
+    CheckListState state;
+    state.add_item(CheckListItem{"seven", {}, 7}.add_task(task("a", C, 1, 3)));
+    state.add_item(CheckListItem{"three", {}, 3}.add_task(task("b", P, 1, 7)));
+    // A lookup that matched on `item_id` would give the opposite answers here.
+    EXPECT_TRUE(state.is_task_completed_by_id(7, 1));
+    EXPECT_FALSE(state.is_task_completed_by_id(3, 1));
+    // Positions are list indices, whatever the tasks say.
+    EXPECT_TRUE(state.is_item_completed(0));
+    EXPECT_FALSE(state.is_item_completed(1));
+    EXPECT_EQ(state.get_desc(0, 0), (TaskDesc{"seven", "a"}));
+    EXPECT_EQ(state.get_first_uncompleted(), (TaskPosition{1, 0}));
+    EXPECT_EQ(state.get_first_uncompleted_desc(), (TaskDesc{"three", "b"}));
+    // Completes the task held at position 1, which is the one in item 3.
+    state.complete_all_tasks(1);
+    EXPECT_TRUE(state.is_task_completed_by_id(3, 1));
+    EXPECT_TRUE(state.is_all_completed());
+}
+
+TEST(CheckListState, an_item_id_that_only_a_task_names_is_not_found) {
+    CheckListState state;
+    state.add_item(CheckListItem{"sheet", {}, 7}.add_task(task("a", C, 1, 3)));
+    EXPECT_TRUE(state.is_task_completed_by_id(7, 1));
+    // The task is completed and names item 3, but there is no item 3.
+    EXPECT_FALSE(state.is_task_completed_by_id(3, 1));
+}
+
+// Ids are given by the caller: `add_task` does not write the id of the item into the task.
+TEST(CheckListItem, add_task_keeps_the_item_id_it_is_given) {
+    CheckListItem item{"sheet", {}, 1};
+    item.add_task(task("key", P, 0, 1)).add_task(task("data", C, 1, 4));
+    ASSERT_EQ(item.tasks.size(), 2u);
+    EXPECT_EQ(item.tasks[0], task("key", P, 0, 1));
+    EXPECT_EQ(item.tasks[1], task("data", C, 1, 4));
+}
+
 TEST(CheckListItem, add_task_appends_in_order) {
-    const CheckListItem item = CheckListItem{"sheet", {}, 1}.add_task(task("key")).add_task(task("data"));
+    const CheckListItem item =
+        CheckListItem{"sheet", {}, 1}.add_task(task("key", P, 0, 1)).add_task(task("data", P, 1, 1));
     ASSERT_EQ(item.tasks.size(), 2u);
     EXPECT_EQ(item.tasks[0].desc, "key");
     EXPECT_EQ(item.tasks[1].desc, "data");
